When an image test fails, the files that it wrote are already gone, because its temporary folder is deleted as soon as the test ends. The commands run on those files are lost too, so a wrong picture or a failing tool call cannot be looked at afterwards. Setting the environment variable KIVIC_KEEP_TEMP to anything but 0 should leave the folders in place. Each folder's path should be reported on standard error, and the shell commands that name the folder should be saved next to it with their exit statuses. Without the variable, a run must behave as it does today.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. That is right for an ordinary run, but it works against whoever has to explain a failure. By the time a test with a failed comparison of two pixel vectors has ended, the BMP, PPM or TIFF behind it has been deleted. The only way to see the file today is to change the test or this helper and build again.

The files are only half of what is needed. Many image tests pass their files through external programs: the BMP reader test, for example, has convert turn in.ppm into a BMP before the reader sees it. Shell hands back the output and an exit status, and no trace of the command stays behind. Someone holding a kept folder would still have to work out from the test source which command produced which file, with the random folder name filled in by hand.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits. The constructor and destructor keep their signatures, and the header stays as it is. A constructor parameter would make each test choose in advance whether its files are worth keeping, which is the wrong moment to decide. KIVIC_KEEP_TEMP counts as set when it is neither empty nor exactly 0, so a script can switch it off with 0 without having to unset it.

The decision is made once per folder, in the constructor, right after m_path is assigned. If keeping is requested, the path goes into a list of kept folders. The destructor then asks whether its own path is in that list and does not read the environment again. A folder is therefore treated the same way at both ends of its life, even if a test alters the environment in between. It also gives Shell something to consult, since Shell knows nothing of TempDir objects.

For the commands I considered a single record of everything the process runs. That would mix the commands of many tests and would include tool probes that touch no file. Instead, NoteCommand compares the command text with each kept path and writes only where the path occurs. The tests build their file names with TempDir's operator/, so the folder's path normally stands literally in the command. When two TempDir objects are alive at once, each gets its own commands, and a command that names both is noted for both.

The record lies beside the folder, under the folder's path with .sh appended, and not inside it. A test that lists or counts the files of its folder must not find a stranger there merely because the switch is on. The record is created when the first matching command has run, so a test that uses no external tool leaves only its folder. The destructor checks whether the record exists before it names it.

I make the record a shell script because the useful next step is to run a command again. It starts with a cd to the current directory of the test process, so that relative paths in a command still resolve. After that come the commands as the caller passed them, each followed by a comment with its exit status. Shell does not return error output unless merging is asked for, but running the noted command by hand shows it on the terminal. A command that writes raw pixels will write them to the terminal as well, so running the script with its standard output sent to /dev/null is the sensible way to see errors alone.

Take a folder whose m_path is /tmp/kivic_image_a1B2c3, and a test that runs convert '/tmp/kivic_image_a1B2c3/in.ppm' -alpha set BMP:'/tmp/kivic_image_a1B2c3/in.bmp' with exit status 1. Under the present code the caller gets 1 in *status, the folder is removed when the object goes, and nothing is left. With KIVIC_KEEP_TEMP=1 the caller still gets 1 and the folder stays. The file /tmp/kivic_image_a1B2c3.sh then holds the cd line, the convert command and the comment "# exit status 1", and standard error names both paths.

The same test with the variable unset, or set to 0, takes the old route. KeepRequested returns false, the list stays empty, the loop in NoteCommand has nothing to visit, and the destructor reaches remove_all. The value stored in *status is computed by the same expression as before; I only give it a name so that it can also be noted. No file or message appears that did not appear before.

Shell has two exits, and both need the note. When popen gives no pipe, the function reports -1 and returns early, and a command that could not be started is worth seeing in the record. The normal exit also yields -1 when the process did not exit by itself, for instance when a signal ended it. The two cases look alike in the record, just as they do to a caller, and I do not invent a new code to separate them.

Failures of the record itself must not disturb a test. The filesystem calls there use the error_code forms, and a stream that cannot be opened simply drops what is written to it. The destructor prints with std::fprintf and keeps using the error_code form for its existence check, in line with its concern not to throw when removal fails. Kept folders pile up in the temporary folder until someone deletes them, which is acceptable for a switch that is off unless asked for.

A test of this should set the variable, create a TempDir in an inner scope, write a file and run one command that names it. After the scope it should check that the file and the script exist and that the script contains the command and its status, then delete both and restore the variable. A second case with the value 0 should find the folder gone and no script. A command that does not mention the folder should leave no script either, which pins down the matching.

@@ -1,12 +1,15 @@
 /*
  * Support for the image tests. A TempDir is a fresh folder that is deleted with everything in it
- * when the object goes. There are whole-file reads and writes, and shell commands that return
+ * when the object goes. With KIVIC_KEEP_TEMP set to anything but 0 in the environment the folders
+ * stay for inspection instead, and the shell commands that name such a folder are noted in a
+ * script beside it. There are whole-file reads and writes, and shell commands that return
  * their output and exit status. Reference images are handled as packed 8-bit R,G,B triples, row by
  * row: Pattern makes them, WritePpm writes them, and MagickRgb and BitmapRgb read them back from a
  * file or an HBITMAP. WriteBmp lays out a BmpImgObject as a BMP file.
  */
 #include "image_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,45 @@
 #include "platform/gdi/gdiqt.h"
 
 namespace imagetest {
+
+namespace {
+
+// KIVIC_KEEP_TEMP=1 keeps the folders of a run; unset, empty or 0 lets them be deleted.
+bool KeepRequested() {
+    const char* value = std::getenv("KIVIC_KEEP_TEMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The folders of this run that are to stay. A path remains listed after its TempDir is gone.
+std::vector<std::string>& KeptFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// The script with the commands of a kept folder. It lies beside the folder, not in it, so that a
+// test that lists its folder finds its own files only.
+std::string CommandScript(const std::string& folder) {
+    return folder + ".sh";
+}
+
+// Adds a finished command to the script of every kept folder whose path occurs in it. A status of
+// -1 means that the command could not be started or did not exit by itself.
+void NoteCommand(const std::string& command, int status) {
+    for (const std::string& folder : KeptFolders()) {
+        if (command.find(folder) == std::string::npos)
+            continue;
+        const std::string script = CommandScript(folder);
+        std::error_code ignored;
+        const bool fresh = !std::filesystem::exists(script, ignored);
+        std::ofstream out(script, std::ios::binary | std::ios::app);
+        // Relative paths in the commands start from the folder that the tests run in.
+        if (fresh)
+            out << "#!/bin/sh\ncd '" << std::filesystem::current_path(ignored).string() << "'\n";
+        out << "\n" << command << "\n# exit status " << status << "\n";
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -28,10 +70,22 @@
     if (!mkdtemp(buffer.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = buffer.data();
+    // Decided here once, so that the destructor and Shell agree on it for the folder's whole life.
+    if (KeepRequested())
+        KeptFolders().push_back(m_path);
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    const std::vector<std::string>& kept = KeptFolders();
+    if (std::find(kept.begin(), kept.end(), m_path) != kept.end()) {
+        const std::string script = CommandScript(m_path);
+        std::fprintf(stderr, "Kept test files: %s\n", m_path.c_str());
+        // There is a script only when some command named the folder.
+        if (std::filesystem::exists(script, ignored))
+            std::fprintf(stderr, "Their shell commands: %s\n", script.c_str());
+        return;
+    }
     // The error_code form keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -61,6 +115,7 @@
     if (!pipe) {
         if (status)
             *status = -1;
+        NoteCommand(command, -1);
         return output;
     }
     char buffer[4096];
@@ -68,8 +123,11 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, n);
     const int rc = pclose(pipe);
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // Noted as the caller gave it, so that running it by hand shows its error output too.
+    NoteCommand(command, code);
     if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = code;
     return output;
 }
 
